Interning gets slower as the table fills. Every create walks an ordered set under the bucket lock and compares texts on the way. Dropping the last reference to a dynamic string walks a second set and may allocate. If that allocation fails, the record is not queued, so `PurgeUnusedStrings()` misses it although nobody holds it.

Finding a text should take about the same time however many strings its bucket holds. Giving up a last reference should allocate nothing, and a purge should free every unused dynamic record in the table. Records, sharing and the public interface stay as they are.

Each bucket holds two `std::set` containers of `Record*`: `allStrings` for everything interned and `unusedStrings` for dynamic records whose count reached zero. Both are ordered by `RecordOrder`, which compares lengths first and then bytes. Every create descends `allStrings` while it holds the bucket lock. At each level it reads a tree node, the record behind it and, when the lengths agree, the text as well.

The length-first order helps only when lengths differ, and `BucketOf` works against that. It adds the length, the last byte and the byte at two thirds, so similar texts gather in the same bucket. Take "abc": its length is 3, and both sampled positions are index 2, so the sum is 3 + 99 + 99 = 201, which is bucket 9 modulo 64. "xbc" gives the same 201 and the same bucket, as does any three-byte text ending in "c". Inside that bucket the length settles nothing between them, so each comparison runs `memcmp`.

The release side has a cost and a gap. `ReleaseLast` inserts the record into `unusedStrings`, which means another descent and a node allocation at the moment a string is being given up. The insert can throw `std::bad_alloc`, and the function is `noexcept`, so the exception is swallowed. The existing comment admits the consequence: the record stays interned and unused, but it is not purged.

I want one hash table per bucket in place of both sets. The `ImmutableString` header fixes the layout of `InternalRepresentation` and says that a dynamic text lies directly behind it, so I cannot add a chain link or a stored hash to the record. An open-addressing table of slots avoids the problem, because each slot can hold the record pointer and the full hash side by side. A probe then touches a record only when the hashes agree, and growing the table never reads a text again.

`std::unordered_set` would be less code, but it still allocates a node for each string, and looking up a raw text without first building a record is awkward before C++20. The transparent comparator solves exactly that for the set today. Linear probing over a vector from `SmallBlockAllocator` gives me a lookup by bytes, length and hash directly, and memory is needed only when the table grows.

For the hash I take `std::hash` over a `std::string_view`, because the standard library's version is good enough and needs no constants of my own. It reads the whole text, so I keep `BucketOf` for choosing the bucket. `ReleaseLast` needs only the bucket, and it should not pass over a long text just to drop a reference. The two functions also have to differ in what they sample, since the records of one table have already collided in `BucketOf`.

The cost is one extra pass over the text on each create. A successful lookup has to compare all the bytes anyway, so a hit roughly doubles work that was already linear in the length. A very long text of unusual length loses a little, because the set could reject it on length alone. I compute the hash before taking the bucket lock, so this pass does not make other threads wait.

The table starts at 16 slots and is kept at most three quarters full. Twelve records fit, since 12 × 4 = 48 equals 16 × 3, and the thirteenth doubles the table to 32. There is therefore always an empty slot to end a probe. The slot count stays a power of two, so the home slot is a mask of the hash. A create that triggers growth pays for moving every slot of its bucket while it holds the lock, which is the usual amortised price.

Failure handling in `Intern` gets simpler if room is made before the record is allocated. If growing throws, the table is unchanged and no record exists yet. If the record allocation throws, the table merely has a spare slot. Once the record is built, entering it cannot throw, so the `catch` that disposes of the block is no longer needed. A caller still sees `std::bad_alloc`, as today.

For unused records I replace the second set with a flag on the bucket. The step from one to zero sets the flag under the bucket lock, and a purge skips buckets whose flag is clear and sweeps the tables of the others. Suppose memory runs out while the last reference to some text is dropped. Today the insert throws, `unusedStrings` does not contain the record, and a purge with nothing else to free returns false. With the flag nothing is allocated, and the next purge finds the count at zero, frees the record and returns true.

The price is that a purge now visits every record in a flagged bucket, where today it visits only the queued ones. I accept this because creates and releases are the frequent operations and a purge is probably rare. Keeping a second list of candidates would bring back the allocation I want to remove. The slot arrays also keep their size after a purge, so that memory stays with the bucket for the next fill, while the freed records go back to the allocator.

Removing from a linear-probing table must not break the probe sequences of the records that remain. I close the gap by moving later records back, which avoids tombstones. Suppose two records share home slot 5 and sit in slots 5 and 6. When the first is freed, the second is one slot from its home and one slot from the gap, so it moves to slot 5. A record sitting in its own home slot 7 stays there. The sweep must look at the same index again after a removal, because another unused record may have moved into it. A record that wraps round to the end of the array may be examined twice, which does no harm.

The locking argument survives. Creates raise a count from zero only under the bucket lock, and copies need a reference that is already held, so a zero seen during the sweep stays zero. One behaviour differs for a dynamic record built outside the table and passed to the public constructor: a purge no longer frees it, because the sweep sees only table records. Today such a record would be queued, and `allStrings.erase` would remove whatever interned record has the same text, so leaving foreign records alone is safer.

The tests should intern enough texts of equal length and ending to force several growths in one bucket, then check that creating each again returns the same representation. Another should release every second one, purge, and check that the held ones are still found and the released ones can be created again, which exercises gap closing. A purge with nothing released since the previous one should return false. A record that is released, taken up again and still held must survive a purge, and the existing tests that purge while other threads work cover the concurrent side.

@@ -1,10 +1,11 @@
-// The intern table of ImmutableString: 64 buckets, each a lock and two
-// ordered sets of records, built on first use and kept until process end.
+// The intern table of ImmutableString: 64 buckets, each a lock and one hash
+// table of records, built on first use and kept until process end.
 #include "tvxcore/utility/ImmutableString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <set>
+#include <string_view>
 
 #include "base/NoDestructor.h"
 #include "threads/internal/FutexPrimitives.h"
@@ -30,33 +31,113 @@
   return reinterpret_cast<UTF8Char*>(record) + sizeof(Record);
 }
 
-// A text looked up without making a record first.
-struct Key {
-  const UTF8Char* bytes;
-  std::size_t length;
+// Places a text within its bucket's table. It reads every byte, because the
+// few bytes that BucketOf looks at are much alike within one bucket.
+std::size_t HashText(const UTF8Char* text, std::size_t length) {
+  return std::hash<std::string_view>()(
+      std::string_view(reinterpret_cast<const char*>(text), length));
+}
+
+// The records of one bucket: an open-addressing hash table with linear
+// probing. A slot keeps the hash beside the record, so a probe reads a record
+// only when the hashes agree, and growing reads no text. At most three
+// quarters of the slots are taken, so every probe ends at an empty one.
+class RecordTable {
+ public:
+  RecordTable() = default;
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+
+  // The record of this text, or null.
+  Record* Find(const UTF8Char* text, std::size_t length, std::size_t hash) const {
+    if (slots_.empty()) return nullptr;
+    for (std::size_t i = Home(hash); slots_[i].record != nullptr; i = Next(i)) {
+      Record* record = slots_[i].record;
+      if (slots_[i].hash == hash && record->length == length &&
+          std::memcmp(record->bytes, text, length) == 0)
+        return record;
+    }
+    return nullptr;
+  }
+
+  // Makes room for one more record. When memory runs out it throws and leaves
+  // the table as it was.
+  void ReserveOne() {
+    if ((used_ + 1) * 4 <= slots_.size() * 3) return;
+    Slots old(slots_.empty() ? kFirstSlotCount : slots_.size() * 2);
+    slots_.swap(old);
+    for (const Slot& slot : old) {
+      if (slot.record != nullptr) Place(slot);
+    }
+  }
+
+  // Enters a record whose text is not in the table yet; ReserveOne() must
+  // have made the room.
+  void Insert(Record* record, std::size_t hash) noexcept {
+    Place(Slot{record, hash});
+    ++used_;
+  }
+
+  // Frees every dynamic record of count zero. True if any was freed.
+  bool FreeUnused() {
+    std::size_t usedBefore = used_;
+    std::size_t i = 0;
+    while (i < slots_.size()) {
+      Record* record = slots_[i].record;
+      if (record == nullptr || !record->isDynamic ||
+          record->refCount.load(std::memory_order_acquire) != 0) {
+        ++i;
+        continue;
+      }
+      // This may bring another record into slot i, so i is looked at again.
+      CloseGap(i);
+      --used_;
+      std::size_t bytes = AllocationSize(record);
+      record->~Record();
+      SmallBlockAllocator::Dispose(record, bytes);
+    }
+    return used_ != usedBefore;
+  }
+
+ private:
+  // An empty slot has a null record.
+  struct Slot {
+    Record* record;
+    std::size_t hash;
+  };
+  using Slots = SmallBlockAllocator::vector<Slot>;
+
+  // The number of slots is always a power of two.
+  static constexpr std::size_t kFirstSlotCount = 16;
+
+  std::size_t Home(std::size_t hash) const noexcept { return hash & (slots_.size() - 1); }
+  std::size_t Next(std::size_t i) const noexcept { return (i + 1) & (slots_.size() - 1); }
+  // Steps of a probe from one slot to another, round the end if need be.
+  std::size_t Distance(std::size_t from, std::size_t to) const noexcept {
+    return (to - from) & (slots_.size() - 1);
+  }
+
+  void Place(const Slot& slot) noexcept {
+    std::size_t i = Home(slot.hash);
+    while (slots_[i].record != nullptr) i = Next(i);
+    slots_[i] = slot;
+  }
+
+  // Empties a slot and moves later records back, so that no probe for one of
+  // them stops early at the gap.
+  void CloseGap(std::size_t gap) noexcept {
+    for (std::size_t i = Next(gap); slots_[i].record != nullptr; i = Next(i)) {
+      // A record whose home lies behind the gap is found without crossing it.
+      if (Distance(Home(slots_[i].hash), i) < Distance(gap, i)) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
+    }
+    slots_[gap] = Slot{nullptr, 0};
+  }
+
+  Slots slots_;
+  std::size_t used_ = 0;
 };
-
-// Length first, then bytes: the length decides most lookups without reading
-// the texts.
-int Order(const UTF8Char* a, std::size_t aLength, const UTF8Char* b, std::size_t bLength) {
-  if (aLength != bLength) return aLength < bLength ? -1 : 1;
-  return std::memcmp(a, b, aLength);
-}
-
-struct RecordOrder {
-  using is_transparent = void;
-  bool operator()(const Record* a, const Record* b) const {
-    return Order(a->bytes, a->length, b->bytes, b->length) < 0;
-  }
-  bool operator()(const Key& a, const Record* b) const {
-    return Order(a.bytes, a.length, b->bytes, b->length) < 0;
-  }
-  bool operator()(const Record* a, const Key& b) const {
-    return Order(a->bytes, a->length, b.bytes, b.length) < 0;
-  }
-};
-
-using RecordSet = std::set<Record*, RecordOrder, SmallBlockAllocator::STLAllocator<Record*>>;
 
 // The futex mutex itself rather than a RecursiveMutex: it sits in the bucket,
 // so locking is inline with no pointer to a pooled record to follow.
@@ -75,10 +156,10 @@
 
 struct Bucket {
   BucketMutex mutex;
-  RecordSet allStrings TVX_GUARDED_BY(mutex);
-  // Dynamic records whose count reached zero since the last purge; some may
-  // have been taken up again since.
-  RecordSet unusedStrings TVX_GUARDED_BY(mutex);
+  RecordTable strings TVX_GUARDED_BY(mutex);
+  // Whether the count of a dynamic record reached zero since the last purge;
+  // the record may have been taken up again since.
+  bool mayHoldUnused TVX_GUARDED_BY(mutex) = false;
 };
 
 constexpr std::size_t kBucketCount = 64;
@@ -92,7 +173,8 @@
   return table->buckets;
 }
 
-// Length, last byte and the byte at two thirds: constant cost for any length.
+// Length, last byte and the byte at two thirds: constant cost for any length,
+// so that dropping a last reference never reads the whole text.
 TVX_ALWAYS_INLINE Bucket& BucketOf(const UTF8Char* text, std::size_t length) {
   std::size_t index = length + text[length - 1] + text[(2 * length) / 3];
   return Buckets()[index % kBucketCount];
@@ -132,20 +214,14 @@
   if (record != nullptr && record->isDynamic) ReleaseDynamic(record);
 }
 
-// The step from one to zero is made under the bucket lock, so that a purge
-// (which frees records of count zero under the same lock) can never free a
-// record this thread is still about to enter in unusedStrings. A create may
+// The step from one to zero is made under the bucket lock, together with the
+// mark that makes the next purge sweep this bucket: a purge holds the same
+// lock, so it sees both or neither. Nothing is allocated here. A create may
 // have raised the count again since the caller looked.
 void ImmutableString::ReleaseLast(InternalRepresentation* record) noexcept {
   Bucket& bucket = BucketOf(record->bytes, static_cast<std::size_t>(record->length));
   BucketLock lock(bucket.mutex);
-  if (record->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  try {
-    bucket.unusedStrings.insert(record);
-  } catch (const std::bad_alloc&) {
-    // Without memory for the entry the record stays interned, unused and
-    // valid; it is only not purged.
-  }
+  if (record->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) bucket.mayHoldUnused = true;
 }
 
 // Every create comes here: one bucket lock, one lookup, and a count raised
@@ -156,12 +232,13 @@
   ImmutableString result;
   if (length == 0) return result;
   Bucket& bucket = BucketOf(text, length);
+  // Hashed before the lock is taken: a long text keeps no other thread waiting.
+  std::size_t hash = HashText(text, length);
   BucketLock lock(bucket.mutex);
-  Record* record;
-  auto found = bucket.allStrings.find(Key{text, length});
-  if (found != bucket.allStrings.end()) {
-    record = *found;
-  } else {
+  Record* record = bucket.strings.Find(text, length, hash);
+  if (record == nullptr) {
+    // Room comes first, so that nothing can throw once the record exists.
+    bucket.strings.ReserveOne();
     std::size_t bytes = dynamic ? length + kRecordBytes : kRecordBytes;
     void* block = SmallBlockAllocator::Allocate(bytes);
     record = new (block) Record;
@@ -176,12 +253,7 @@
     } else {
       record->bytes = text;
     }
-    try {
-      bucket.allStrings.insert(record);
-    } catch (...) {
-      SmallBlockAllocator::Dispose(block, bytes);
-      throw;
-    }
+    bucket.strings.Insert(record, hash);
   }
   // Taking the reference under the bucket lock keeps a purge from freeing
   // the record between the lookup and this increment.
@@ -256,17 +328,11 @@
   for (std::size_t i = 0; i < kBucketCount; ++i) {
     Bucket& bucket = buckets[i];
     BucketLock lock(bucket.mutex);
-    for (Record* record : bucket.unusedStrings) {
-      // Creators raise a count from zero only under this lock, and copies
-      // need a reference already held, so zero here stays zero.
-      if (!record->isDynamic || record->refCount.load(std::memory_order_acquire) != 0) continue;
-      bucket.allStrings.erase(record);
-      std::size_t bytes = AllocationSize(record);
-      record->~Record();
-      SmallBlockAllocator::Dispose(record, bytes);
-      freed = true;
-    }
-    bucket.unusedStrings.clear();
+    if (!bucket.mayHoldUnused) continue;
+    // Creators raise a count from zero only under this lock, and copies need
+    // a reference already held, so a count of zero stays zero in the sweep.
+    if (bucket.strings.FreeUnused()) freed = true;
+    bucket.mayHoldUnused = false;
   }
   return freed;
 }
